The voice-call window tests check that audio flows both ways, but they never press the mute button. The mute button appears only in a check that it is hidden once Ana has hung up. A mute that still lets the microphone through, or that silences the attendant as well, would pass unnoticed, and for a customer that is a privacy problem. We want a test of a real call where the customer mutes before speaking: the attendant must not hear the customer, the customer must still hear her, and unmuting must restore the voice on the same connection.

The complete-call test proves that sound travels in both directions. It plays a 440 Hz tone into "boca" and waits for the attendant to report that frequency, then it has her send 660 Hz and measures the speaker. That is a good base for a mute check, but nothing here uses it that way. In `AtendenteDesliga`, `p.mudo` is only expected to be hidden after the hang-up, which says nothing about what the button does while the call is running.

Mute deserves an end-to-end check because it can fail in two opposite ways. The microphone can keep going out, or the whole call can fall silent. The engine's contract says that silence is sent in place of the microphone from the next block on, so the other direction should stay untouched. A test with a real peer and a real sound server can observe both sides, whereas a check on the label or the button state would observe neither.

The order of events matters most. The obvious script is to speak, wait for 440 Hz at the attendant, mute, and then wait for the tone to disappear. That depends on how much past audio her frequency measurement covers, and I would have to check that in the peer script. If old samples stayed in her measurement, the tone would seem to continue after a correct mute. I therefore mute before the customer makes any sound: if the attendant ever reports 440 Hz while the button is pressed, the microphone got through.

With the button pressed I start the generator and first check the other direction. The attendant plays 660 Hz and the speaker must carry it. This proves that mute has not silenced her, and it also gives the microphone's tone some real time to leak before I look for it. Then I ask the attendant for 440 Hz for three seconds and expect the answer to be no.

A negative check can pass for the wrong reason. `xdFrequenciaNoAtendente` returns 0 when no reply arrives, so a peer that stopped answering would look exactly like a muted customer. The second half of the test closes that hole. I press the button again, with the same generator still running, and require that 440 Hz reaches her within the usual twenty seconds. If the peer or the microphone path were dead, that expectation would fail.

Some values make this concrete. While muted, a reading of 0 gives a distance of 440 from the target, which is not below 15, so the wait runs out and returns false as expected. If mute leaked, a reading of 438 would give a distance of 2, the wait would return true and `EXPECT_FALSE` would fail. Today the same leak goes unnoticed, because the 440 Hz check in the complete call runs without any mute and simply wants the tone to arrive.

Both tests need the same tone and the same two measurements, and copying them would leave two places to keep in step. I move them into the fixture. `xdVozCliente` is the customer's tone with the same 0.3 amplitude and 440 Hz at 48000 samples per second. `xlAtendenteOuve` waits for it at the attendant. `xlOuvirAtendente` asks her for 660 Hz and measures the recorder. The complete-call test then calls these helpers and keeps its tolerances and time limits.

The wait for the attendant takes its limit as a parameter, because the two uses differ. A positive wait can afford twenty seconds, since it ends as soon as the tone arrives. The negative wait lasts its full length whenever it passes, so it uses three seconds. Reusing twenty there would slow down every passing run and add little, given that the speaker check has already used some time.

The speaker helper keeps the present measuring method. It clears the recorder after asking for the tone, waits for 24000 samples, measures the last 24000, and clears again when the frequency is wrong. A reading of 655 is 5 away from 660 and passes, while silence or another tone is discarded and measured afresh. It hands the last frequency back through `hz`, so a failure message still shows the number that was measured, as it does now.

Mute should not renegotiate anything either. `xDefinirMudo` is documented to take effect at once without queueing work on the connection, so once the voice is back I expect exactly one "oferta" from the program. The test clock does not move in this case, so a retry timer on that clock should not add a second one. This catches a mute that is implemented by rebuilding the connection, which would sound right in the end but interrupt the attendant's audio.

I click the button through `xoPainel().mudo` and not by its text. The label probably changes between the two states, and I do not want the test to rest on wording that it does not check. `xlClicar` already refuses a button that is hidden or disabled, so the assertion also proves that the customer can reach the control in each state. After the first click I pump the events before the generator starts, so that any deferred work of that click is done before there is sound to leak.

In `AtendenteDesliga` I also expect the mute button to be shown while the call is up. Without that, the later expectation that it is hidden would hold even if the button never appeared. The new test ends by hanging up and waiting for the "desligar" signal, so it leaves no open call for the teardown. The opening comment should name the mute button too, since it lists what these calls cover.

@@ -1,8 +1,9 @@
 // A whole voice call in the main window against the local support server,
 // with an aiortc attendant behind it (the server relays the voice signals
 // between the program's WebSocket and her) and a private PulseAudio: the
-// ring on the speaker, the answer, audio both ways, a recording asked and
-// accepted, its indicator, and the hang-up from either side.
+// ring on the speaker, the answer, audio both ways, the mute button, a
+// recording asked and accepted, its indicator, and the hang-up from either
+// side.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -79,6 +80,30 @@
     const json r = servidor->xoEsperarSaidaPar("voz", "frequencia", 5000);
     return r.is_null() ? 0 : r["hz"].get<double>();
   }
+  // The customer's voice, for a GeradorPulse into "boca": a 440 Hz tone.
+  static float xdVozCliente(uint64_t n) {
+    return 0.3f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(n) / 48000.0));
+  }
+  // True once that tone reaches the attendant; false when `limite` passed first.
+  bool xlAtendenteOuve(std::chrono::milliseconds limite) {
+    return xlEsperarAte([&] { return std::fabs(xdFrequenciaNoAtendente() - 440) < 15; }, limite);
+  }
+  // The attendant plays 660 Hz: true once `ouvido`, recording our speaker, has it (`hz`: the
+  // last frequency measured there).
+  bool xlOuvirAtendente(GravadorPulse& ouvido, double& hz) {
+    servidor->xlEnviarAoPar("voz", {{"cmd", "tom"}, {"frequencia", 660}});
+    ouvido.xLimpar();
+    return xlEsperarAte(
+        [&] {
+          const auto v = ouvido.xoAmostras();
+          if (v.size() < 24000) return false;
+          hz = xdFrequencia(v, v.size() - 24000, v.size());
+          if (std::fabs(hz - 660) < 15) return true;
+          ouvido.xLimpar();
+          return false;
+        },
+        std::chrono::seconds(20));
+  }
   // How many voice signals of that type the program sent so far.
   int xnSinaisVoz(const std::string& tipo) {
     int n = 0;
@@ -109,25 +134,10 @@
 
   // Audio both ways: our microphone's 440 Hz at the attendant, the attendant's 660 Hz on our
   // speaker.
-  GeradorPulse boca("boca", [](uint64_t n) {
-    return 0.3f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(n) / 48000.0));
-  });
-  EXPECT_TRUE(xlEsperarAte([&] { return std::fabs(xdFrequenciaNoAtendente() - 440) < 15; },
-                           std::chrono::seconds(20)));
-  servidor->xlEnviarAoPar("voz", {{"cmd", "tom"}, {"frequencia", 660}});
-  ouvido.xLimpar();
+  GeradorPulse boca("boca", xdVozCliente);
+  EXPECT_TRUE(xlAtendenteOuve(std::chrono::seconds(20)));
   double hz = 0;
-  EXPECT_TRUE(xlEsperarAte(
-      [&] {
-        const auto v = ouvido.xoAmostras();
-        if (v.size() < 24000) return false;
-        hz = xdFrequencia(v, v.size() - 24000, v.size());
-        if (std::fabs(hz - 660) < 15) return true;
-        ouvido.xLimpar();
-        return false;
-      },
-      std::chrono::seconds(20)))
-      << hz;
+  EXPECT_TRUE(xlOuvirAtendente(ouvido, hz)) << hz;
 
   // The attendant asks to record; the customer agrees; the server reports the recording.
   xEnviar({{"tipo", "pedidoGravacao"},
@@ -161,10 +171,35 @@
                    .is_null());
 }
 
+TEST_F(VozComAtendente, MudoCalaSoOCliente) {
+  ASSERT_NO_FATAL_FAILURE(xAnaChama());
+  ASSERT_TRUE(xlAtenderAte()) << xaTextoVoz();
+
+  // Muted before the customer's first sound, so that any 440 Hz at the attendant is a leak.
+  ASSERT_TRUE(xlClicar(vistaVoz->xoPainel().mudo));
+  xBombearEventos();
+  GeradorPulse boca("boca", xdVozCliente);
+
+  // Her voice still plays on our speaker; ours does not reach her.
+  GravadorPulse ouvido("saida.monitor");
+  double hz = 0;
+  EXPECT_TRUE(xlOuvirAtendente(ouvido, hz)) << hz;
+  EXPECT_FALSE(xlAtendenteOuve(std::chrono::seconds(3)));
+
+  // Unmuted: the same tone reaches her, over the same connection.
+  ASSERT_TRUE(xlClicar(vistaVoz->xoPainel().mudo));
+  EXPECT_TRUE(xlAtendenteOuve(std::chrono::seconds(20)));
+  EXPECT_EQ(xnSinaisVoz("oferta"), 1);
+
+  ASSERT_TRUE(xlClicar(vistaVoz->xoPainel().desligar));
+  EXPECT_TRUE(xlEsperarAte([&] { return xnSinaisVoz("desligar") > 0; }));
+}
+
 TEST_F(VozComAtendente, AtendenteDesliga) {
   ASSERT_NO_FATAL_FAILURE(xAnaChama());
   ASSERT_TRUE(xlAtenderAte()) << xaTextoVoz();
   EXPECT_EQ(xnSinaisVoz("oferta"), 1);
+  EXPECT_TRUE(vistaVoz->xoPainel().mudo->IsShown());
   xAvancar(7000);
 
   // Ana hangs up: her "desligar" comes over the WebSocket and she closes her side.
